When the Pascal fuzz target rejects the position of a run-time error, it aborts without a word: nothing tells whether the line or the column was wrong, what the values were, or which error carried them. A run that ends in an unexpected exception type does not say where in the script it was reported either. Failures of the processor-time clock calls behind the run limit are ignored, so the limit can silently stop working. In these cases the target should state the reason on stderr before it aborts. What counts as a valid position must stay the same.

CheckPosition is the target's own judgement on a run-time error: the line must exist in the text, and the column must name a character of that line or its end. Today the function expresses a violation as a bare std::abort(). The first condition joins three different faults, line < 1, n != line and col < 1, so even the source line of the abort does not tell which of them held. Whoever triages the crash has to replay the input under a debugger to learn the two numbers.

The information is already at hand when the check fails. CheckPosition knows line, col, the number of the last line it reached and the column of the line's end. The test host records the error as text in ErrorLine, normally in the form "Line: %d, Char: %d: %s", and the call site has that script object in scope. So the gap is only one of reporting, and I can close it without touching the host or the machine.

The second silent spot is the clock. Arm ignores the result of pthread_getcpuclockid, and cpuNow ignores the result of clock_gettime. In cpuNow the timespec starts as zero, so a failed read normally comes back as zero processor time. If every read fails, the time used since Arm never appears to grow, and a script that loops forever is probably never stopped. That would surface as a fuzzer timeout blamed on the input, although the fault lies in the harness.

The third spot is the pair of catch clauses around the rethrown error. A compile error and an nc Exception are handled, while any other std::exception leaves the function. That already ends the process, and the C++ runtime probably prints a type and a message, but it knows nothing of the place in the script. I add a last clause that names the class through ExceptionClassName, which the test host uses for the same purpose, and passes on ErrorLine. The case remains a finding, because the clause aborts too.

All of these go through one small function, ReportAndAbort, which writes the reason to stderr and then aborts. Throwing an exception with the message would be an alternative, but cpuNow is also meant for the watching thread, and an abort behaves the same on either thread. Keeping std::abort also means that the fuzzer sees the same kind of crash from CheckPosition as before. I put the function ahead of TRunLimit so that both the class and CheckPosition can use it.

The reported error needs a bound. A script can raise an exception with a message of its own making, and such a message may be very long. ReportAndAbort therefore takes the report as a separate argument and prints at most kMaxReportBytes, which is 1000, of it on a second line. The reason comes first and is never cut. Because the report is not concatenated into the reason, a huge message is not copied on the way out either.

In CheckPosition I split the joined condition into its three parts, in the same order. Once line < 1 is ruled out, the counting loop stops as soon as n equals line, so n != line can only mean that the text ended first, and n is then the number of its last line. That makes the value safe to print. The message is built in a lambda that runs only on failure, so a valid position costs no string work, which matters in a function that may run for a large share of the inputs.

Take the text "x := 1;", which is seven characters on one line, and suppose that an error is reported at line 1, column 9. The end of the line is column 8, so the present code aborts with no output. The new code prints that a run-time error is placed at line 1, column 9 and that the line's end is column 8, then the recorded error, and aborts. For line 3 in the same text, it says that the text's last line is 1. Column 8 on line 1 passes under both versions.

The error numbers need some care. pthread_getcpuclockid returns its error, while clock_gettime sets errno, so in cpuNow I copy errno before any string is built, since an allocation could overwrite it. Arm holds lock_ when it reports, which is harmless because ReportAndAbort never returns and does not take lock_. Position errors in compile errors go through fuzz::CheckCompileError, which lives in a shared header and stays as it is.

No accepted input changes its outcome, so replaying an existing corpus should pass exactly as it does now. If someone wants to pin the messages down, the useful cases are a column one past the line's last character, which must pass, the next column, which must abort and name both columns, and a line beyond the last one. Text with CR LF endings is worth including, because the counting treats that pair as one line end and the printed line number depends on it.

@@ -8,17 +8,22 @@
 // Every input compiles or fails with a compile error at a place in the text or just after it; a run
 // ends, or fails with one of the suite's exceptions, reported at a place in the text or at none (a
 // stop at the global code's end, which no statement holds). Anything else (another exception type,
-// a sanitizer's report) is a finding.
+// a sanitizer's report) is a finding. A run-time error at no place in the text, or of another
+// exception type, is described on stderr before the target aborts.
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +44,15 @@
 
 constexpr std::chrono::milliseconds kRunCpu{25};
 constexpr size_t kMaxOutput = 1 << 16;
+constexpr int kMaxReportBytes = 1000;
+
+// Says on stderr why the target gives up, then aborts. report is the script's error as the host
+// recorded it, if there is one; a script chooses its messages, so only the start of it is shown.
+[[noreturn]] void ReportAndAbort(const std::string& why, const std::string& report = {}) {
+    std::fprintf(stderr, "fuzz_pas_run: %s\n", why.c_str());
+    if (!report.empty()) std::fprintf(stderr, "  reported as: %.*s\n", kMaxReportBytes, report.c_str());
+    std::abort();
+}
 
 // Stops the runs of the machines of the process once the fuzzing thread has used kRunCpu of
 // processor time since Arm, and keeps stopping them (a machine opened afterwards too) until Disarm.
@@ -48,7 +62,9 @@
     TRunLimit() : thread_([this](std::stop_token stop) { watch(stop); }) {}
     void Arm() {
         std::lock_guard lock(lock_);
-        pthread_getcpuclockid(pthread_self(), &clock_);
+        // Without the clock no run would be stopped when it should be.
+        if (const int error = pthread_getcpuclockid(pthread_self(), &clock_); error != 0)
+            ReportAndAbort(std::string("no processor-time clock for the fuzzing thread: ") + std::strerror(error));
         start_ = cpuNow();
         armed_ = true;
         wake_.notify_one();
@@ -61,7 +77,10 @@
 private:
     std::chrono::nanoseconds cpuNow() const {
         timespec t{};
-        clock_gettime(clock_, &t);
+        if (clock_gettime(clock_, &t) != 0) {
+            const int error = errno;  // before anything below can change it
+            ReportAndAbort(std::string("cannot read the fuzzing thread's processor time: ") + std::strerror(error));
+        }
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     }
     void watch(std::stop_token stop) {
@@ -85,8 +104,14 @@
 };
 
 // A reported position (line 1-based, column 1-based) names a character of the text or the end of
-// its line. Lines end at CR LF, CR or LF.
-void CheckPosition(int line, int col, std::u16string_view text) {
+// its line. Lines end at CR LF, CR or LF. report is the error that carried the position, shown when
+// the position is wrong.
+void CheckPosition(int line, int col, std::u16string_view text, const std::string& report) {
+    const auto fail = [&](const std::string& why) {
+        ReportAndAbort("a run-time error is placed at line " + std::to_string(line) + ", column " +
+                           std::to_string(col) + ": " + why,
+                       report);
+    };
     int n = 1;
     size_t start = 0;
     for (size_t i = 0; i < text.size() && n < line; ++i) {
@@ -96,10 +121,13 @@
             start = i + 1;
         }
     }
-    if (line < 1 || n != line || col < 1) std::abort();
+    if (line < 1) fail("lines count from 1");
+    if (n != line) fail("the text's last line is " + std::to_string(n));
+    if (col < 1) fail("columns count from 1");
     size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    if (size_t(col) > end - start + 1) std::abort();
+    const size_t lastCol = end - start + 1;
+    if (size_t(col) > lastCol) fail("the line's end is column " + std::to_string(lastCol));
 }
 
 }  // namespace
@@ -129,7 +157,11 @@
                 fuzz::CheckCompileError(e, text);
             } catch (const Exception&) {
                 // A run-time error (the stop at the limit among them), at its place if any.
-                if (script.Line != -1) CheckPosition(script.Line, script.Col, text.View());
+                if (script.Line != -1) CheckPosition(script.Line, script.Col, text.View(), script.ErrorLine);
+            } catch (const std::exception& x) {
+                // None of the suite's exceptions: a finding, told with the place it was reported at.
+                ReportAndAbort(std::string("a run ended with an unexpected ") + ExceptionClassName(x),
+                               script.ErrorLine);
             }
         }
     }
